The tests of the server-level queries compare return values, output arguments and printed words, but they do not notice a query that changes the disk. A lookup could rewrite the configuration, cut it at an over-long line or leave a stray file beside it, and every check would still pass. Since queries run without the library's lock, such a write would be dangerous. Please have the tests establish that reading a directive value, checking for a directive with a value, and both module checks leave the configuration's folder as it was, for found, not-found and missing-file answers.

The operations in this file fall into two groups. Some write the configuration, and the others only answer a question about it: `Apache_getDirectiveValue`, `Apache_isDirectiveWithValueExists`, `Apache_checkModule` and `Apache_checkModulePhysicalPath`. For the second group, the checks around the places I am touching compare the returned number, the output argument or the captured output. None of them looks at the disk after the call.

That matters because of what the library promises. `libqzapache.h` says that operations which write, move or remove a file hold an exclusive lock, and that queries take none. A query that wrote anything would therefore race with a real writer in another process. The tests should be able to catch that, and at present they cannot.

The over-long line case shows the gap best. Take a configuration made of `"# "` plus 2997 characters, followed by `Listen 80`. The present check expects 6 for `Listen`, because the read stops before that line. If the query also truncated the file at the point where it stopped, the result would still be 6 and the test would still pass. With a comparison of the folder before and after the call, the lost `Listen 80` line changes the recorded text and the test fails.

A second example is the missing file. `Apache_getDirectiveValue(path("/conf/missing.conf"), "Listen", value, false)` is expected to give 1. An implementation that opened the path in a mode that creates it could still answer 1 and leave an empty `missing.conf` behind. Today nothing reports that. Under the new check the folder gains an entry, so the two states differ.

The fixture class is the right home for the shared part. `forbidAppending` is already there as a helper that several tests can use, and the tests have access to `path` and `readFile` through the base classes. I add one member, `folderState`, that describes what some folders hold, and a second, `onlyReading`, that runs a query between two such descriptions and returns the query's own answer. Returning the answer lets the call stay inside an ordinary `EXPECT_EQ`.

I consider simply comparing the configuration's text before and after. That would catch truncation, but not a backup or scratch file left beside it, nor a `missing.conf` that should not exist. Checking `exists` for each known suffix would cover only the names somebody thought of. Listing the whole folder needs no such list and costs little more.

Text alone also misses a file that is replaced by an identical copy. For that reason, each entry's description includes its inode, mode and modification time. A copy moved into place would normally show a new inode or time. The access time stays out, because reading a file may legitimately update it. I also skip the `.` and `..` entries, so the check concerns what a query leaves behind, not a file that is created and removed again within one call.

For listing the folder I use `opendir` and `readdir`. The file already includes POSIX headers such as `sys/stat.h` and `unistd.h`, so this fits, and it avoids any question of whether the build needs an extra library for `std::filesystem`. If a folder cannot be listed or an entry cannot be examined, the helper records a test failure through `ADD_FAILURE`. Without that, two empty descriptions would compare equal and the check would pass for the wrong reason.

The folders are a parameter that defaults to `/conf`. The physical path check is the one query that looks somewhere else, in the modules folder under `ServerRoot`. In its test I pass both `/conf` and `/srv/modules`, so asking about a module whose file is absent also has to leave the modules folder as it was. The other queries use the default.

For `Apache_getDirectiveValue`, the three calls that end the first test already cover an empty name, a missing path and a directory. I wrap those calls where they stand instead of repeating them elsewhere, and their expected results remain 2, 1 and 1. A new test covers the remaining outcomes: a plain value, a quoted value, 3 for an unquoted line when quotes are requested, 6 for a name found only inside a block, and the over-long line.

The three existence checks get a small table or a short sequence each. For `Apache_isDirectiveWithValueExists` I cover a hit and a miss, both with and without quotes, and then the missing file. For `Apache_checkModule` I cover a module that is loaded before the first block, one loaded only after it, one never loaded, and the missing file. `isExist` starts with the opposite of the expected answer, so each row also shows that the call sets it.

I keep the expectations within what the existing checks establish. In particular, I do not assert what `value` holds after an empty name or an unopened file, because the neighbouring checks do not settle that. I also leave the printed words out of the new tests, since comparing them again would add nothing about the disk.

Some C++ details need care. The rows of each table are plain structs, and the lambdas capture the row by reference. Structured bindings would be shorter, but C++17 does not allow a lambda to capture them. `SCOPED_TRACE` names the row in a failure, which helps because every folder comparison fails at the same line inside the helper.

The writing operations stay out of this. They are supposed to change the folder, and they need a different kind of check. The helper therefore speaks only of reading, and the opening comment of the file gains a sentence saying that the queries leave their folder as it was. No library behaviour changes. If one of these comparisons failed, it would point to a query breaking the rule that lets it run without the lock.

@@ -1,10 +1,15 @@
 // Server-level directives and modules: values read outside <VirtualHost>
 // blocks, lines written next to a reference or at a line number, LoadModule
 // checks and additions, with their printed words, backups and scratch files.
+// The queries among them must leave the configuration's folder as it was.
 #include "ToolkitTestFixture.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 class ToolkitServerTest : public ToolkitTest {
 protected:
@@ -29,6 +34,46 @@
         return immutable_;
     }
 
+
+    // Every entry of the given folders of the scratch root, by its path: inode, mode, modification
+    // time and, for a regular file, its text. Inode and time are there for a file that is replaced
+    // by an identical one.
+    std::map<std::string, std::string> folderState(const Lines& folders) const {
+        std::map<std::string, std::string> state;
+        for (const std::string& folder : folders) {
+            DIR* entries = opendir(path(folder).c_str());
+            if (entries == nullptr) {
+                ADD_FAILURE() << "cannot list " << path(folder);
+                continue;
+            }
+            while (const dirent* entry = readdir(entries)) {
+                const std::string name = entry->d_name;
+                if (name == "." || name == "..") continue;
+                const std::string rel = folder + "/" + name;
+                struct stat info = {};
+                if (lstat(path(rel).c_str(), &info) != 0) {
+                    ADD_FAILURE() << "cannot examine " << path(rel);
+                    continue;
+                }
+                std::string& text = state[rel];
+                text = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+                       ", modified " + std::to_string(info.st_mtim.tv_sec) + "." +
+                       std::to_string(info.st_mtim.tv_nsec) + "\n";
+                if (S_ISREG(info.st_mode)) text += readFile(rel);
+            }
+            closedir(entries);
+        }
+        return state;
+    }
+
+    // Runs `query` and returns its answer. The folders must hold the same before and after it.
+    template <typename Query>
+    auto onlyReading(Query query, const Lines& folders = {"/conf"}) const {
+        const auto before = folderState(folders);
+        const auto answer = query();
+        EXPECT_EQ(folderState(folders), before) << "a query changed the disk";
+        return answer;
+    }
 
     // Set only when chattr +i succeeded, so TearDown undoes exactly that and nothing else.
     bool immutable_ = false;
@@ -74,9 +119,12 @@
     EXPECT_EQ(helper.Apache_getDirectiveValue(file, "ServerName", value, false), 6);
     EXPECT_EQ(value, "");
     // An empty name gives 2. A path that is missing or is a directory gives 1.
-    EXPECT_EQ(helper.Apache_getDirectiveValue(file, "", value, false), 2);
-    EXPECT_EQ(helper.Apache_getDirectiveValue(path("/conf/missing.conf"), "Listen", value, false), 1);
-    EXPECT_EQ(helper.Apache_getDirectiveValue(path("/conf"), "Listen", value, false), 1);
+    // None of the three creates or changes a file.
+    EXPECT_EQ(onlyReading([&] { return helper.Apache_getDirectiveValue(file, "", value, false); }), 2);
+    for (const std::string& unopened : {path("/conf/missing.conf"), path("/conf")}) {
+        SCOPED_TRACE(unopened);
+        EXPECT_EQ(onlyReading([&] { return helper.Apache_getDirectiveValue(unopened, "Listen", value, false); }), 1);
+    }
 }
 
 TEST_F(ToolkitServerTest, GetDirectiveValueStopsAtOverLongLines) {
@@ -99,6 +147,36 @@
     EXPECT_EQ(helper.Apache_getDirectiveValue(conf(longOutside), "Listen", value, false), 6);
 }
 
+TEST_F(ToolkitServerTest, GetDirectiveValueOnlyReadsWhateverItAnswers) {
+    const struct {
+        const char* name;
+        bool quoted;
+        int result;
+        const char* value;
+    } cases[] = {
+        {"Listen", false, 0, "80"},
+        {"DocumentRoot", true, 0, "/var/www/html"},
+        // No quotes on the line, then a name found only inside the block.
+        {"PidFile", true, 3, ""},
+        {"ServerName", false, 6, ""},
+    };
+    const std::string file = conf(
+        "Listen 80\nPidFile run/httpd.pid\nDocumentRoot \"/var/www/html\"\n"
+        "<VirtualHost *:80>\nServerName a.com\n</VirtualHost>\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value = "stale";
+        EXPECT_EQ(onlyReading([&] { return helper.Apache_getDirectiveValue(file, c.name, value, c.quoted); }),
+                  c.result);
+        EXPECT_EQ(value, c.value);
+    }
+
+    // A read that stops at an over-long line must not cut the file there.
+    conf("# " + std::string(2997, 'y') + "\nListen 80\n");
+    std::string value;
+    EXPECT_EQ(onlyReading([&] { return helper.Apache_getDirectiveValue(file, "Listen", value, false); }), 6);
+}
+
 TEST_F(ToolkitServerTest, IsDirectiveWithValueExistsComparesTheWholeValue) {
     const std::string file = golden("server_directive_with_value");
     captureOutput();
@@ -131,6 +209,30 @@
     captureOutput();
     EXPECT_TRUE(helper.Apache_isDirectiveWithValueExists(bare, "Include", "inside.conf", false));
     EXPECT_EQ(capturedOutput(), "without quotes\nfound\n");
+}
+
+TEST_F(ToolkitServerTest, IsDirectiveWithValueExistsOnlyReads) {
+    const struct {
+        const char* name;
+        const char* value;
+        bool quoted;
+        bool found;
+    } cases[] = {
+        {"Include", "qz/*.conf", false, true},
+        {"Include", "vhost.conf", false, false},
+        {"PidFile", "/run/apache.pid", true, true},
+        {"PidFile", "/run/other.pid", true, false},
+    };
+    const std::string file = conf("Include a.conf\nInclude qz/*.conf\nPidFile \"/run/apache.pid\"\n");
+    const auto check = [&](const std::string& in, const std::string& name, const std::string& value, bool quoted) {
+        return onlyReading([&] { return helper.Apache_isDirectiveWithValueExists(in, name, value, quoted); });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(check(file, c.name, c.value, c.quoted), c.found);
+    }
+    // Asking about a missing file does not create it.
+    EXPECT_FALSE(check(path("/conf/missing.conf"), "Include", "a.conf", false));
 }
 
 TEST_F(ToolkitServerTest, WriteDirectivePlacesTheEntryByTheFirstServerLevelReference) {
@@ -223,6 +325,31 @@
     EXPECT_FALSE(isExist);
 }
 
+TEST_F(ToolkitServerTest, CheckModuleOnlyReads) {
+    const std::string file = conf(
+        "LoadModule php5_module modules/libphp5.so\n"
+        "<VirtualHost *:80>\n</VirtualHost>\n"
+        "LoadModule ssl_module modules/mod_ssl.so\n");
+    const struct {
+        std::string file;
+        const char* name;
+        int result;
+    } cases[] = {
+        {file, "php", 0},
+        // Loaded only after the first block, then not loaded at all.
+        {file, "ssl", 2},
+        {file, "rewrite", 2},
+        {path("/conf/missing.conf"), "php", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.name);
+        // Starts as the opposite of the answer, so the call is seen to set it.
+        bool isExist = c.result != 0;
+        EXPECT_EQ(onlyReading([&] { return helper.Apache_checkModule(c.file, c.name, isExist); }), c.result);
+        EXPECT_EQ(isExist, c.result == 0);
+    }
+}
+
 TEST_F(ToolkitServerTest, CheckModulePhysicalPathLooksInTheModulesFolder) {
     makeDir("/srv/modules");
     writeFile("/srv/modules/mod_rewrite.so", "");
@@ -247,6 +374,27 @@
     EXPECT_EQ(helper.Apache_checkModulePhysicalPath(path("/conf/missing.conf"), "rewrite", isExist), 1);
 }
 
+TEST_F(ToolkitServerTest, CheckModulePhysicalPathOnlyReadsBothFolders) {
+    makeDir("/srv/modules");
+    writeFile("/srv/modules/mod_rewrite.so", "");
+    const std::string lines = "ServerRoot \"" + path("/srv") + "\"\nLoadModule x_module modules/mod_x.so\n";
+    const std::string file = conf(lines);
+    bool isExist = false;
+    const auto check = [&](const std::string& in, const std::string& name) {
+        return onlyReading([&] { return helper.Apache_checkModulePhysicalPath(in, name, isExist); },
+                           {"/conf", "/srv/modules"});
+    };
+    EXPECT_EQ(check(file, "rewrite"), 0);
+    EXPECT_TRUE(isExist);
+    // Looking for an absent module leaves no file of its name behind.
+    EXPECT_EQ(check(file, "absent"), 4);
+    EXPECT_FALSE(isExist);
+    EXPECT_EQ(check(path("/conf/missing.conf"), "rewrite"), 1);
+    // The same lines after the first block opens name no folder.
+    conf("\n<VirtualHost *:80>\n" + lines);
+    EXPECT_EQ(check(file, "rewrite"), 4);
+}
+
 TEST_F(ToolkitServerTest, AddModuleGoesBeforeTheFirstServerLevelLoadModule) {
     captureOutput();
     // The backup ".qzbackup.rt" is copied and the edit goes through a "_md" scratch file.
